The default limits of CylinderSensor and PlaneSensor are inverted on purpose, because a minimum above its maximum means no clamping. Today only a comment says so. Someone who changes one limit gets a table that still compiles, and new sensors then clamp their drag by default.

Please make the build fail when the default minimum of either sensor is not above its maximum in every component. It should also fail when a limit is not written as exactly as many whole numbers as its field holds. The defaults that the table delivers today must stay as they are.

The rows for CylinderSensor and PlaneSensor each carry a pair of limit fields. CylinderSensor has `minAngle` with default "0" and `maxAngle` with default "-1", and PlaneSensor has `minPosition` with "0 0" and `maxPosition` with "-1 -1". The comment above `pointingDeviceSensorNodeRows` explains that the range is inverted deliberately, since in X3D a minimum above its maximum means that the sensor does not clamp. So the meaning of these defaults lies in the relation between two strings, not in either string alone.

Nothing in the code enforces that relation. The two fields of a pair are separate rows with the `metadata` row between them, and each default is an independent literal. A value such as -1 for a maximum also looks like a mistake to someone who has not read the comment, so a well-meant correction is easy to imagine. The compiler accepts any string there, because `defaultValue` is a plain `const char*`.

Take `maxAngle` changed from "-1" to "1" while `minAngle` stays "0". With the present lines this compiles, and the table describes a cylinder limited to 0 through 1 radian by default, which is exactly the case the comment warns about. With the new lines the same value goes into `kAngleLimits`, `leavesUnclamped` reads 0 and 1, finds that 0 is not above 1 and returns false, and the `static_assert` stops the build with a message that names the reason. With the real values it reads 0 and -1 and returns true.

The plane needs the comparison for each component, because each axis is clamped on its own. If `maxPosition` became "-1 1", the first component would still be free, but the second would be limited to 0 through 1. The check therefore goes through both components and fails on the second one, where 0 is not above 1. Equal limits fail as well: 0 with 0 would pin the sensor to one value, which is the strictest clamp there is, so the comparison has to reject `low <= high` and not just `low < high`.

I put each pair into one `DefaultLimits` constant and let the rows take `minimum` and `maximum` from it. If I only asserted on a second copy of the literals, the copy could stay correct while the rows drifted, and the check would prove nothing. With the rows reading from `kAngleLimits` and `kPositionLimits`, the checked text is the delivered text. It also puts the two halves of each range side by side, which the alphabetical order of the fields does not allow in the table itself.

A check over the finished `kRows` array is the other obvious route. At run time it would only speak up once the function is called, and it would have to look up fields by name. At compile time it would require the whole array, with its nested `std::initializer_list` members, to be a constant expression, which is a lot to ask of the compiler for two pairs of strings. The small `constexpr` reader needs only core language features, so no new include is necessary.

The defaults have to stay text, since that is what a `FieldRow` holds, so the check must read numbers from strings. I keep `readWholeNumber` to blanks, an optional minus sign and digits, because the present limits need nothing more. A limit such as "0.5" leaves the point unread, so `leavesUnclamped` returns false and the build stops. That is stricter than the field types themselves, but it fails loudly, and whoever needs a fractional default can extend the reader. The final test for the end of both strings also catches a position pair given to an angle, for instance "0 0" where one number is expected.

For callers nothing changes. The angle rows keep `Double` and the position rows keep `Text` as their default kind, and the strings are character for character the same. Access, type, flags and version of the four rows are untouched, and so is their order. The catalogue test that calls `pointingDeviceSensorNodeRows` gets the same contents as before. The helpers sit in an unnamed namespace, so they add no name that another file could collide with.

The assertions are their own test for the range rule, because every build evaluates them. What a run-time test should still pin down is the delivered text: "0" and "-1" for the cylinder, "0 0" and "-1 -1" for the plane. The assertions would accept another inverted pair such as 0 and -2, and they would not notice a row that takes `minimum` where it should take `maximum`. I also extend the function comment, so that a reader who finds the constants in the rows knows why the values do not stand there directly.

@@ -7,11 +7,58 @@
 
 namespace vrml {
 
+namespace {
+
+// The default limits of a drag sensor, as the text its minimum and maximum rows carry.
+struct DefaultLimits {
+    const char* minimum;
+    const char* maximum;
+};
+
+// Reads one whole number after any blanks and moves text past it; false when none stands there.
+constexpr bool readWholeNumber(const char*& text, int& value)
+{
+    while (*text == ' ')
+        ++text;
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    if (negative)
+        value = -value;
+    return true;
+}
+
+// True when both limits hold exactly the given count of whole numbers and the minimum is above
+// the maximum in every component; equal limits would pin the sensor to one value.
+constexpr bool leavesUnclamped(DefaultLimits limits, int components)
+{
+    for (int i = 0; i < components; ++i) {
+        int low = 0;
+        int high = 0;
+        if (!readWholeNumber(limits.minimum, low) || !readWholeNumber(limits.maximum, high) || low <= high)
+            return false;
+    }
+    return *limits.minimum == '\0' && *limits.maximum == '\0';
+}
+
+constexpr DefaultLimits kAngleLimits = {"0", "-1"};
+constexpr DefaultLimits kPositionLimits = {"0 0", "-1 -1"};
+static_assert(leavesUnclamped(kAngleLimits, 1), "CylinderSensor must not clamp by default");
+static_assert(leavesUnclamped(kPositionLimits, 2), "PlaneSensor must not clamp by default");
+
+} // namespace
+
 // Builds the sensor rows once in a function-local static array and returns a span over it, which
 // stays valid after the call. The default minimum and maximum form a deliberately inverted range:
 // minAngle 0 with maxAngle -1, and minPosition 0 0 with maxPosition -1 -1. In X3D a minimum above
 // its maximum means no clamping, so raising only maxAngle to 1 would start limiting the cylinder
-// to 0 through 1 radian. The type of offset follows the drag output: a float angle for the
+// to 0 through 1 radian. The limits therefore come from kAngleLimits and kPositionLimits, which
+// are checked at compile time. The type of offset follows the drag output: a float angle for the
 // cylinder, a vector for the plane, a rotation for the sphere. Output-only fields carry no
 // default.
 std::span<const NodeTypeRow> pointingDeviceSensorNodeRows()
@@ -29,9 +76,9 @@
              {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 20, Bool, "TRUE"},
              {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 20},
              {"isOver", kOutputOnly, kTypeSFBool, kFlagsPlain, 30},
-             {"maxAngle", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Double, "-1"},
+             {"maxAngle", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Double, kAngleLimits.maximum},
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"minAngle", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Double, "0"},
+             {"minAngle", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Double, kAngleLimits.minimum},
              {"offset", kInputOutput, kTypeSFFloat, kFlagsPlain, 20, Double, "0"},
              {"rotation", kOutputOnly, kTypeSFRotation, kFlagsPlain, 20},
              {"trackPoint", kOutputOnly, kTypeSFVec3f, kFlagsPlain, 20},
@@ -43,9 +90,9 @@
              {"enabled", kInputOutput, kTypeSFBool, kFlagsPlain, 20, Bool, "TRUE"},
              {"isActive", kOutputOnly, kTypeSFBool, kFlagsPlain, 20},
              {"isOver", kOutputOnly, kTypeSFBool, kFlagsPlain, 30},
-             {"maxPosition", kInputOutput, kTypeSFVec2f, kFlagsPlain, 20, Text, "-1 -1"},
+             {"maxPosition", kInputOutput, kTypeSFVec2f, kFlagsPlain, 20, Text, kPositionLimits.maximum},
              {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 20, None, nullptr, {kMetadataAbstract}},
-             {"minPosition", kInputOutput, kTypeSFVec2f, kFlagsPlain, 20, Text, "0 0"},
+             {"minPosition", kInputOutput, kTypeSFVec2f, kFlagsPlain, 20, Text, kPositionLimits.minimum},
              {"offset", kInputOutput, kTypeSFVec3f, kFlagsPlain, 20, Text, "0 0 0"},
              {"trackPoint", kOutputOnly, kTypeSFVec3f, kFlagsPlain, 20},
              {"translation", kOutputOnly, kTypeSFVec3f, kFlagsPlain, 20},
